Once the player's level number has gone past the installed pack, GetData draws a random level. If that one drawn level cannot be read, GetData returns nothing, even when other levels it could have drawn are fine. A single missing or damaged asset can therefore cost a player who has finished the pack a real level.

When a drawn level cannot be read, another level from the same range should be played, and `played` should report the one actually read. GetData should return nothing for a draw only when no level in that range can be read. A level asked for by a number within the count must still fail if it is unreadable, without a substitute.

GetData handles two kinds of request. A number below `levels_.levelCount` is read as asked, and a number at or above it is replaced by a draw from 1 up to, but not including, the count. After that both kinds take the same path: one call to ReadLevel, and `std::nullopt` if it returns false. For a level asked for by number that is the honest answer. For a drawn level it is needlessly strict, because the caller never asked for that particular number and any other level in the range would have served as well.

Take a count of 5, a stored level of 7, and a pack in which level 3 cannot be read. The present code calls `Range(1, 5)`, and if that gives 3, ReadLevel fails and GetData returns nothing, although 1, 2 and 4 may all be fine. With the new code the failed 3 is followed by 4, which is read and returned, and `played` becomes 4. If 4 is the unreadable level and it is drawn, the next candidate is 1, because 4 + 1 is not below the count of 5.

The player reaches this situation in normal play. ToNextLevel lets the stored number grow past the pack, so after the last level every new board comes from a draw. The level setup code calls GetData and has FallbackLevel to turn to, so a failed draw most likely puts the small built-in board in front of someone who has just finished the pack. One bad asset can do this again and again, since each later draw may hit it again.

I keep the first draw exactly as it is and walk on from it one level at a time, wrapping from the top of the range to 1. The obvious alternative is to draw again after each failure, but a second draw can return the same bad number, so that loop needs either an arbitrary limit or a list of levels already tried. The walk visits each candidate at most once, and it stops by itself. It also calls the random generator once per GetData, as today, so a seeded run over a readable pack picks the same levels. The price is a slight bias: in the example, 4 is played whenever 3 or 4 is drawn, so it comes up in two draws out of four. For a damaged pack I accept that.

The number of reads allowed is what separates the two kinds of request. It starts at 1, and a draw raises it to the size of the range, which is the count minus one. One loop then serves both cases. With a count of 5, `GetData(3)` on an unreadable level 3 makes one read, runs out of attempts and returns nothing, as it does now. Substituting there would be wrong, because the caller named the level and would silently get a different one.

Small counts need care. With a count of 0 or 1 there is no range to draw from, so the present code tries level 1, and I keep that with a single attempt. With a count of 2 the range holds only level 1, so again there is one attempt and the result is unchanged. When every level in a larger range is unreadable, the loop tries each one and then returns `std::nullopt`, so the caller's fallback is still needed. Each failed read probably logs its own error, which is useful here because it names every bad asset met on the way.

The same `data` object is handed to ReadLevel on every attempt. That is safe as long as a failed read leaves no partial contents behind, or a later success replaces them; I believe both hold, but it still has to be checked. `played` is written only after the loop ends in success, so a caller gets the number of the level that was really read and keeps its own value on failure. The score presumably depends on that number, so reporting the drawn one instead would be a mistake.

A test should use a pack with one unreadable level inside the range and call GetData many times with a number past the count. Each call should return a level, and `played` should never be the unreadable number. Further cases should make the highest drawable level unreadable to cover the wrap, make the whole range unreadable to get nothing back, and ask for the unreadable level by its own number to confirm that it still fails. The comments on the fallback board and on ToNextLevel also need to match the new behaviour.

@@ -2,6 +2,7 @@
  * Turns the numbered "data" assets into playable levels and moves the player from one to the next.
  * OnBegin counts the assets, then sets up the UI and sounds and starts the first board. GetData
  * settles which number is played, within that count, and ReadLevel loads and converts it to Data;
+ * a level drawn at random that cannot be read gives way to another one of the pack.
  * FallbackLevel supplies a fixed board instead. ToNextLevel advances the number kept in the
  * settings and starts again.
  */
@@ -18,6 +19,16 @@
 #include "game/progress/keys.h"
 
 namespace game {
+
+namespace {
+
+// The level tried after `level` when a drawn one cannot be read: the next number up, and 1 again
+// after levelCount - 1, the highest number a draw can give.
+int NextDrawable(int level, int levelCount) {
+  return level + 1 < levelCount ? level + 1 : 1;
+}
+
+}  // namespace
 
 std::string BallColorName(BallColor c) {
   static const std::array<const char*, 13> names = {"Null", "Red", "Orange", "Yellow", "Blue", "Cornflower", "DarkGreen",
@@ -89,21 +100,35 @@
 }
 
 std::optional<Data> Game::GetData(int levelNum, int* played) {
+  // A level asked for by its number is read once: no other level may stand in for it.
+  int attempts = 1;
   // With a count of 5, level 4 is read as asked, while 5 or more draws a random one from 1 to 4.
   if (levelNum >= levels_.levelCount) {
     // The random level never is levelCount itself; with fewer than two levels there is nothing
     // to choose from, so the first level is played.
-    levelNum = levels_.levelCount > 1 ? scene().random().Range(1, levels_.levelCount) : 1;
+    if (levels_.levelCount > 1) {
+      levelNum = scene().random().Range(1, levels_.levelCount);
+      // Any level of the range will do, so each may be tried once.
+      attempts = levels_.levelCount - 1;
+    } else {
+      levelNum = 1;
+    }
   }
   Data data;
-  // On failure `played` keeps the caller's value, so it is meaningful only when a level is
-  // returned.
-  if (!ReadLevel(levelNum, data)) return std::nullopt;
+  // Walks on from the drawn level instead of drawing again: no level is tried twice, and the
+  // random generator is used once however many reads fail.
+  while (!ReadLevel(levelNum, data)) {
+    // On failure `played` keeps the caller's value, so it is meaningful only when a level is
+    // returned.
+    if (--attempts == 0) return std::nullopt;
+    levelNum = NextDrawable(levelNum, levels_.levelCount);
+  }
   if (played) *played = levelNum;
   return data;
 }
 
-// Two colours on three posts: what the board shows when no level of the pack can be read.
+// Two colours on three posts: a board for when GetData returns no level, because the one asked for
+// cannot be read, or none of those it could draw.
 Data Game::FallbackLevel() const {
   using C = BallColor;
   Data d;
@@ -136,8 +161,8 @@
 std::shared_ptr<V2> Game::ToV2(glm::vec2 vector) { return std::make_shared<V2>(V2{vector.x, vector.y}); }
 
 // The stored number is not held to the level count: it keeps growing past the pack, and GetData
-// replaces such numbers with a random level. It is stored before StartLevel, which takes no level
-// argument.
+// replaces such numbers with a random level, passing over those that cannot be read. It is stored
+// before StartLevel, which takes no level argument.
 void Game::ToNextLevel() {
   int level = Util::GInt(keys::kLevel, 1);
   // The last level number stays the last: one past it would wrap round to a negative level.
